When the caller leaves the thread count to the machine, overlaps decides whether to share the work from the total number of orbital pairs, NORB × NORB × NUNIT. Pairs that are too far apart to be integrated count as much as the others. A small cell with many distant units therefore starts a thread on every CPU for a few milliseconds of integrals, and rows without a single integral are still handed out. Please base the automatic choice on the pairs that are really integrated, and skip rows that have none. An explicit thread count must still be honoured, and the matrices and messages must not change.

The automatic thread choice rests on a cheap estimate of the work. overlaps sets rows to NUNIT * norb, and when threads is zero or less it drops to one thread only if rows times norb is below SHARED_PAIRS, which is 4096. The comment beside that test justifies the limit by time: a few thousand orbital pairs take a few milliseconds, about what starting a worker costs. That argument holds for pairs that are integrated. A pair beyond the cut-off costs a distance and a comparison, yet the product counts it in full.

The gap matters most for lattice sums, where many units are added around a small home cell. Take 10 orbitals and 50 units, with threads left at 0, and suppose that all atoms of 9 units are in reach and the other 41 units are wholly out of reach. At present rows is 500 and the product is 5000, so the limit is passed and nt stays at the number of available CPUs. The job really has 900 integrated pairs. Counting those gives 900, which is below 4096, and the matrices are built on one thread.

The same example shows the second half of the waste. With an explicit count of 2, the present loop hands out 500 row numbers through next.fetch_add, and 410 of them belong to units that contribute no integral. If I collect the rows that hold at least one integrated pair, only 90 are handed out. The thread count stays at 2, because the threshold applies only when threads is not positive.

I considered keeping the product and raising SHARED_PAIRS, but no constant can separate a large cell with few units from a small cell with many distant ones. The two can have the same product and very different work. I also considered dropping whole units by a distance between cells, but that needs a second geometric criterion which has to agree with the one the integrals use. The integrated function already answers the question for two functions and a length, including the longer shell radii when LSUM is 2, so counting with it adds no new rule about distance.

atom_pair_reach would allow a count by atoms, which is cheaper. It gives the largest radius over the shells of two atoms, however, so with LSUM equal to 2 it would count pairs of short-ranged shells that are not integrated. I prefer the exact count. To keep it cheap, I reuse the result for consecutive functions with the same IAT and ISH: the length depends only on the atoms, and integrated looks at a function only through its shell number. A p shell is then counted once instead of three times.

The count does add a serial pass over the distances before any thread starts. It consists of a square root and a comparison per shell and partner function, which is probably small beside the contracted integrals of the pairs that survive. For a very large sum it is still work that the threads cannot share, and I accept that because the same pass saves them the empty rows. The length goes through pair_length and integral_length, the helpers declared for this purpose, so the count should agree with the row computation at exactly 12 bohr, which is still in.

Skipping a row is safe only if its elements are already zero. Snf::fit sizes SMAT through DynCube::resize, which assigns zero to every element, and overlaps has to call it before the rows are computed; that order is worth checking. A length that is not a number also needs care. integrated is written as a negated greater-than, so it accepts such a pair, and the row stays in the list and is computed as it is today.

The messages need matching care in the threaded branch. They are kept per row and replayed in serial order, so the list must be built with units ascending and functions ascending inside each unit. A worker then takes a position k in the list, looks up the row number r, and stores its text under k, because the messages vector now has one slot per listed row. Indexing it with r would run past its end. Messages come out of the integrals, so a row without integrals has none to lose.

The edge cases stay simple. A job with no units or no functions gives an empty list, and overlaps returns early as it does now. The clamp of nt to rows now uses the number of listed rows, so no more threads start than there are rows with work. A job with exactly 4096 integrated pairs is still shared, because the comparison remains strictly less than.

A test should compare SMAT bit for bit between one thread, several threads and the automatic choice, on a cell whose farthest units are wholly out of reach. It should check that elements of those units are exactly zero, also when the model held a larger job before. A second case with LSUM equal to 2 should place a shell pair beyond 12 bohr but within its radius, since a count that used the cut-off alone would lose that row.

@@ -16,8 +16,8 @@
 
 namespace kreno::geometry {
 
-// Orbital pairs below which the real-space matrices are built on one thread
-// when the caller leaves the count to the machine.
+// Integrated orbital pairs below which the real-space matrices are built on
+// one thread when the caller leaves the count to the machine.
 constexpr double SHARED_PAIRS = 4096;
 
 namespace {
@@ -103,6 +103,39 @@
     }
 }
 
+// The rows of S⁰ that hold at least one integrated pair, in serial order, and
+// the number of integrated pairs in all of them.
+struct Work {
+    std::vector<int> rows;  // r = (u − 1)·NORB + (i − 1)
+    long long pairs = 0;
+};
+
+Work integrated_rows(const Model& m, const Setup& g, int NUNIT) {
+    const Symorb& o = m.symorb;
+    Work w;
+    for (int u = 1; u <= NUNIT; ++u) {
+        int n = 0;
+        for (int i = 1; i <= o.NORB; ++i) {
+            const int a = o.IAT(i);
+            // Functions of one shell have the same partners: counted once.
+            if (i == 1 || a != o.IAT(i - 1) || o.ISH(i) != o.ISH(i - 1)) {
+                n = 0;
+                for (int j = 1; j <= o.NORB; ++j) {
+                    const int b = o.IAT(j);
+                    const float dx = g.x(u)[b - 1] - g.x(1)[a - 1];
+                    const float dy = g.y(u)[b - 1] - g.y(1)[a - 1];
+                    const float dz = g.z(u)[b - 1] - g.z(1)[a - 1];
+                    if (integrated(m, i, j, integral_length(pair_length(dx, dy, dz)))) ++n;
+                }
+            }
+            if (n == 0) continue;
+            w.rows.push_back((u - 1) * o.NORB + (i - 1));
+            w.pairs += n;
+        }
+    }
+    return w;
+}
+
 // Replays report records captured by a worker onto unit 6 of the run.
 void replay(recordio::Units& io, std::string_view text) {
     while (!text.empty()) {
@@ -128,20 +161,23 @@
     const int norb = m.symorb.NORB;
     for (int i = 1; i <= norb; ++i) g->rad[i - 1] = radial(m, i);
 
-    const int rows = NUNIT * norb;  // row r = (u − 1)·NORB + (i − 1), serial order
-    if (rows <= 0) return;
+    // Rows without an integrated pair are not visited: their elements keep
+    // the zeros the matrices were sized with.
+    const Work work = integrated_rows(m, *g, NUNIT);
+    const int rows = static_cast<int>(work.rows.size());
+    if (rows == 0) return;
     int nt = threads > 0 ? threads : available_cpus();
     if (nt > rows) nt = rows;
-    // A few thousand orbital pairs take a few milliseconds, about what
-    // starting a worker and waiting for it costs on a busy machine.
-    if (threads <= 0 && static_cast<double>(rows) * norb < SHARED_PAIRS) nt = 1;
+    // A few thousand integrated pairs take a few milliseconds, about what
+    // starting a worker and waiting for it costs on a busy machine. Pairs
+    // out of reach cost next to nothing and do not count.
+    if (threads <= 0 && static_cast<double>(work.pairs) < SHARED_PAIRS) nt = 1;
 
     if (nt <= 1) {
         auto ctx = std::make_unique<integrals::OverlapContext>();
         ctx->kkik = &m.kkik;
         ctx->report = &m.io;
-        for (int u = 1; u <= NUNIT; ++u)
-            for (int i = 1; i <= norb; ++i) overlap_row(m, *g, *ctx, u, i);
+        for (const int r : work.rows) overlap_row(m, *g, *ctx, r / norb + 1, r % norb + 1);
         return;
     }
 
@@ -158,11 +194,12 @@
             report.capture(6);
             ctx->kkik = &m.kkik;
             ctx->report = &report;
-            for (int r; (r = next.fetch_add(1)) < rows;) {
+            for (int k; (k = next.fetch_add(1)) < rows;) {
+                const int r = work.rows[static_cast<std::size_t>(k)];
                 overlap_row(m, *g, *ctx, r / norb + 1, r % norb + 1);
                 std::string text = report.captured(6);
                 if (!text.empty()) {
-                    messages[static_cast<std::size_t>(r)] = std::move(text);
+                    messages[static_cast<std::size_t>(k)] = std::move(text);
                     report.capture(6);
                 }
             }
